The link server fuzz target delivers its data only while the session request is still waiting. An answer arriving after that request has timed out is never tried, and in answer mode neither is a second copy of an answer already accepted. Let the first input byte also select these two cases, late arrival for both modes and repetition for answer mode. Treat it as a failure if anything routed while no request is waiting opens the session. The first byte must still choose between answer and stream as it does today, though saved inputs with its other bits set may take the new paths.

The target arms one session request under `kSessionKey` at the start of every non-empty input and then feeds the remaining bytes to the manager. Only the lowest bit of `data[0]` is read: odd means the rest is the body of one answer, even means the rest is a stream for the frame reader. In both cases the request has just been put into the table, so the first thing to arrive finds it waiting, barring a stall as long as the request's own time-out.

That leaves out the awkward moments of a real link. A slow data server can answer after the request has timed out, and a confused one can answer the same request twice. A stream can already carry a second response with the same key, but the fuzzer has to build valid framing to get there. In answer mode, which exists to skip the framing, `HandleServerPacket` is called exactly once. A late answer to the session request is out of reach in either mode, because the only call to `Expire` comes after all the bytes have been handled.

Even where a stream does repeat an answer, the present check would say little. `CheckState` only verifies that the keep-alive time-out is not negative and that the network state lies within the enum's range. `ManagerNetworkStateSessionOpened` is inside that range, so a session opened by an answer that nobody was waiting for passes unnoticed. The new cases therefore need a check of their own, otherwise they would add paths without adding much that can fail.

I take two more bits of the first byte, since they are ignored today and cost no input format change. The value 2 makes the request time out before anything arrives, and the value 4 delivers an accepted answer again. The lowest bit keeps its meaning, so a saved input keeps its choice of answer or stream. A saved input that happens to have one of the other two bits set may now take an extra step, which is acceptable for a fuzz corpus. Inserting a separate control byte would be worse, because it would shift the body of every saved input.

The check belongs in one routing helper used by both modes. Before routing, it notes whether the session is already open or a request is waiting; if neither holds, the session must not be open afterwards. I ask the table rather than deriving the answer from the mode bits, because that also covers a stream that repeats a response by itself. It is also safe against the manager's answer timer thread: a request that expires between the question and the routing only makes the check more lenient, never wrong.

Take the input bytes 0x03 followed by some body. Today 0x03 & 1 is 1, so the input behaves exactly like 0x01 with the same body: the answer meets its waiting request. With the change, the request expires first, the waiting count is 0 when the answer is routed, and the target aborts if the session is open afterwards. For 0x05 with the same body, today's code again routes the answer once. The new code routes it once while the request waits, and a second time if the first routing succeeded.

The repetition depends on that success because a routing failure makes the server reader dispose the connection, so nothing more would arrive on it. The repeat bit has no effect in stream mode, where the bytes can hold the same response twice on their own. The late bit applies to both modes, since a stream can also begin after the time-out. With 0x07 both bits apply: the request expires, and the answer is then routed without a match, and again if that routing succeeds.

Expiring early needs the same step that already closes each input: advance the table by an hour from `now`, then abort if a request or timer remains. I move it into a helper so that both places apply the same rule. In the late case the closing call finds an empty table, which is harmless. The session request is armed for 4000 milliseconds, so an hour is far past its deadline and I do not depend on how a timer treats its exact due moment.

The new abort rests on the manager opening the session only through a matched answer. The description of `HandleServerPacket` says that a response goes to its waiting request, so this should hold. A useful set of seeds would be one session body that opens the session, prefixed in turn with 0x01, 0x03, 0x05 and 0x07, plus a framed stream prefixed with 0x02. Each should finish without an abort, and an empty input should still return at once.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the link's server side. With the first byte odd,
-// the rest is the body of the answer to a waiting session request; with it
-// even, the rest is the data server's stream: every packet the frame reader
+// the rest is the body of the answer to the session request; with it even,
+// the rest is the data server's stream: every packet the frame reader
 // completes is routed as the server reader routes it (keep-alive, response
-// matched against the waiting session request, request). A routing failure
-// ends the stream, as the reader's disposal would.
+// matched against the session request if that still waits, request). A
+// routing failure ends the stream, as the reader's disposal would.
+// Two more bits of the first byte choose the moment: the session request may
+// time out before anything arrives, and an answer may arrive a second time
+// (a stream can repeat a response by itself, so it ignores that bit). What
+// arrives while no request waits must not open the session.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,11 @@
 
 constexpr std::uint32_t kSessionKey = 1;
 
+// Bits of the first input byte.
+constexpr std::uint8_t kAnswerBit = 1;  // the rest is an answer's body, not a stream
+constexpr std::uint8_t kLateBit = 2;    // the session request times out first
+constexpr std::uint8_t kRepeatBit = 4;  // an answer routed without failure comes again
+
 struct Link {
   fakes::NullMaster master;
   net::ResponseWaitTable table;
@@ -42,6 +51,23 @@
       m.networkState() > net::ManagerNetworkStateSessionOpened) {
     std::abort();
   }
+}
+
+// Routes one packet as the server reader does. Only the answer to a request
+// that still waits may open the session; a late or repeated one may not.
+common::Status Route(Link& link, const PE::InputPacketData& packet) {
+  net::NetworkManager& m = *link.manager;
+  const bool mayBeOpen = m.IsSessionEstablished() || link.table.WaitingCount() != 0;
+  common::Status routed = m.HandleServerPacket(packet);
+  CheckState(m);
+  if (m.IsSessionEstablished() && !mayBeOpen) std::abort();
+  return routed;
+}
+
+// Fires every timer of the table; neither a request nor a timer may remain.
+void ExpireAll(net::ResponseWaitTable& table, std::chrono::steady_clock::time_point now) {
+  table.Expire(now + std::chrono::hours(1));
+  if (table.WaitingCount() != 0 || table.TimerCount() != 0) std::abort();
 }
 
 }  // namespace
@@ -62,25 +88,24 @@
   session.RequestKey = kSessionKey;
   const auto now = std::chrono::steady_clock::now();
   link->table.AddResponsePacket(session, now);
+  if (data[0] & kLateBit) ExpireAll(link->table, now);
 
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1) {
+  if (data[0] & kAnswerBit) {
     PE::InputPacketData answer =
         PE::InputPacketDataCreateForResponse(kSessionKey, common::CommandResultSuccessWithInfo, 0);
     answer.Write(rest);
-    (void)m.HandleServerPacket(answer);
-    CheckState(m);
+    const common::Status routed = Route(*link, answer);
+    // After a failure the reader disposes the connection: nothing follows.
+    if (routed.ok() && (data[0] & kRepeatBit)) (void)Route(*link, answer);
   } else {
     net::SpanByteSource source(rest);
     net::PacketReader reader(source);
-    fuzz::ForEachPacket(reader, [&m](PE::InputPacketData& packet) {
-      common::Status routed = m.HandleServerPacket(packet);
-      CheckState(m);
-      return routed.ok();
+    fuzz::ForEachPacket(reader, [link](PE::InputPacketData& packet) {
+      return Route(*link, packet).ok();
     });
   }
   // Fire every timer so that the table does not grow from input to input.
-  link->table.Expire(now + std::chrono::hours(1));
-  if (link->table.WaitingCount() != 0 || link->table.TimerCount() != 0) std::abort();
+  ExpireAll(link->table, now);
   return 0;
 }
